CVirtualPlayer ignores the answer when it asks the timer engine for the virtual clock. An engine that refuses stays loaded and follows real time, so IsLoaded() is true while Advance moves nothing, and tests fail far from the cause. FakeTimerWords is worse off: it crashes if the stand-in library lacks FakeWordCount or FakeWord.

The player should count as not loaded when it cannot have the virtual clock. Without an engine, PlayToEnd should answer 0 and Advance should only handle waiting messages. FakeTimerWords should answer an empty list. Each of these library failures, including a failed load, should be named on stderr.

The whole point of CVirtualPlayer is that the clock moves only when a caller advances it. The constructor does not make sure of that. It calls LoadTimerLibrary, and when that succeeds it calls UseVirtualClock(true) and drops the bool that comes back. The binding documents that the engine's test exports do nothing when the engine lacks them, so a false answer is a real possibility and not a formality. The playback bench already treats a false answer from UseVirtualClock(true) as a failed setup, and the player should be no more trusting than that.

With an engine that refuses, the library stays loaded, so the player presents itself as usable. The engine then probably runs on its own thread in real time, while AdvanceClock(1000) has no effect. A caller of PlayToEnd with a limit of 10000 goes through up to 10000 steps in far less than ten seconds of real time and gets back a number that looks like a duration, although the engine has hardly played anything. The test that notices is one comparing words or audio, and its failure says nothing about the clock.

The simplest correct answer is to unload the engine again when it refuses the virtual clock. The alternative is to keep it loaded and remember the refusal in a flag, but that needs a new member in the class, and every method would then have to consult two states. Unload() is public on the binding, and after it IsLoaded() already gives the answer I want. It also keeps an engine that follows real time from posting messages into a playback that is supposed to stand still between steps.

I put loading and switching the clock into one local function, LoadOnVirtualClock, which takes the playback and the library. The constructor calls it and then opens the devices as before. OpenDevices therefore runs against an unloaded library after a refusal, which is the situation it already meets today when LoadTimerLibrary fails, so I add no new state for it to cope with.

Turning a refusal into "not loaded" has a cost: two different causes now look the same from outside. The constructor passes nullptr as the message function, so a failed load is silent as well. I therefore write one line to stderr for each cause, with the full path of the library and what is wrong with it. I keep the nullptr and write the line myself, because the binding documents that it shows its message only when the file cannot be loaded and stays silent when the binding fails. My line covers both of those cases.

The methods that drive the clock should then be honest about having no engine. Advance(3) pumps four times today whether or not there is a clock to move. With an engine it still does exactly that. Without one it pumps once, for messages already waiting, and returns, because further rounds cannot bring anything from an engine that is gone. PlayToEnd checks IsLoaded() before it calls StartPlayback and answers 0, the value it already uses for a refused start. With a limit of 10000 and a refusing engine, the result goes from a misleading count to 0.

FakeTimerWords has the same kind of weakness with the stand-in library. It looks up FakeWordCount and FakeWord with dlsym and calls the results straight away. If either name is missing, dlsym answers null and the loop calls through a null pointer, so the test process dies without a word. I check both pointers before the loop, report the path, give the handle's reference back with dlclose and return the empty list. A library that the process has not loaded stays a silent empty list, since that is a normal case and not a fault.

The destructor needs no new logic. It switches the virtual clock off only when the library is loaded, and from now on a loaded library is one that accepted the virtual clock in the constructor. After a refusal that branch is skipped, which is right because there is nothing to switch back. I say this in a comment there, and the comment at the top of the file gets the rule about refusing engines, since callers depend on it.

For an engine that accepts the virtual clock nothing observable changes: the calls come in the same order, the steps are still 1000 microseconds, and nothing is written to stderr. TakeWords and TakeAudio need no attention, because the binding answers 0 for its calls without a library and a count of 0 means there is nothing to collect. The play-to-wave tool probably checks IsLoaded() before it plays; if so, it now stops early instead of writing a nearly empty wave file.

The existing playback tests pin down the accepting case, because they rely on exact words after given numbers of milliseconds. The refusing case is harder to test, since the constructor always loads from TimerLibraryFolder(). It would take a build whose folder holds an engine without the virtual clock export. Such a test should expect IsLoaded() to be false, PlayToEnd to answer 0 and TakeWords to be empty. For FakeTimerWords, a stand-in without FakeWord should give an empty list and leave the process running.

@@ -2,15 +2,44 @@
  * Runs playback without waiting for real time: the clock moves only when a caller advances it, and
  * each step is followed by a message pump. Captured words and audio are then drained from the
  * library. The playback refers to the library, so the library is made first and destroyed last.
+ *
+ * An engine that refuses the virtual clock would follow real time, so it is unloaded again: the
+ * player then counts as not loaded, just as when the engine cannot be loaded at all.
  */
 #include "playback/VirtualPlayer.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "playback/CMidiPlayback.h"
 #include "playback/CTimerLibrary.h"
 
 namespace corv::test {
+
+namespace {
+
+// Names the library at fault, since the callers only see a player that is not loaded or an empty list.
+void ReportLibrary(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+}
+
+// Loads the engine with the playback's sink and puts it on the virtual clock. Afterwards the library
+// is loaded only if both succeeded.
+void LoadOnVirtualClock(CMidiPlayback& playback, CTimerLibrary& library) {
+    const std::string folder = TimerLibraryFolder();
+    const std::string path = folder + "/" + CTimerLibrary::kFileName;
+    if (!playback.LoadTimerLibrary(folder, nullptr)) {
+        ReportLibrary(path, "cannot be loaded");
+        return;
+    }
+    if (!library.UseVirtualClock(true)) {
+        library.Unload();
+        ReportLibrary(path, "does not accept the virtual clock");
+    }
+}
+
+}  // namespace
 
 std::string TimerLibraryFolder() {
     return CORV_TIMER_FOLDER;
@@ -27,6 +56,11 @@
         return words;
     auto count = reinterpret_cast<std::uint32_t (*)()>(dlsym(handle, "FakeWordCount"));
     auto word = reinterpret_cast<std::uint32_t (*)(std::uint32_t)>(dlsym(handle, "FakeWord"));
+    if (!count || !word) {
+        ReportLibrary(path, "lacks FakeWordCount or FakeWord");
+        dlclose(handle);
+        return words;
+    }
     for (std::uint32_t i = 0; i < count(); ++i)
         words.push_back(word(i));
     dlclose(handle);
@@ -36,13 +70,13 @@
 
 CVirtualPlayer::CVirtualPlayer(IPropertiesOwner* settings) : m_library(std::make_unique<CTimerLibrary>()) {
     m_playback = std::make_unique<CMidiPlayback>(*m_library, settings);
-    if (m_playback->LoadTimerLibrary(TimerLibraryFolder(), nullptr))
-        m_library->UseVirtualClock(true);
+    LoadOnVirtualClock(*m_playback, *m_library);
     m_playback->OpenDevices({});
 }
 
 CVirtualPlayer::~CVirtualPlayer() {
     m_playback.reset();
+    // A library that is still loaded accepted the virtual clock in the constructor.
     if (m_library->IsLoaded())
         m_library->UseVirtualClock(false);
     m_library.reset();
@@ -53,16 +87,22 @@
 }
 
 // Pumps once more than it steps: Advance(3) pumps four times, first for messages already waiting.
+// Without an engine there is no clock to move, so that first pump is the only one.
 void CVirtualPlayer::Advance(int milliseconds) {
     m_playback->PumpMessages();
+    if (!m_library->IsLoaded())
+        return;
     for (int i = 0; i < milliseconds; ++i) {
         m_library->AdvanceClock(1000);
         m_playback->PumpMessages();
     }
 }
 
-// Returns 0 if the start is refused. At `limit` it returns without stopping the playback.
+// Returns 0 if there is no engine or the start is refused. At `limit` it returns without stopping
+// the playback.
 int CVirtualPlayer::PlayToEnd(CMidi& model, int limit) {
+    if (!m_library->IsLoaded())
+        return 0;
     if (!m_playback->StartPlayback(model, false))
         return 0;
     int elapsed = 0;
